Pasting a file URL such as file:///home/me/my%20notes.txt into an empty path field leaves the URL there as literal text, which is not a usable path. The field should hold the local path that the URL names, with its percent escapes decoded, so that users need not rewrite it by hand.

The validator on a path field only strips line breaks: it truncates `input` to the characters it kept, moves `position` back and returns `Acceptable`. A text like file:///home/me/my%20notes.txt has no line break, so it passes unchanged and the field holds the URL, including the %20. Whatever later reads the field as a path would probably look for a relative name starting with "file:". The program uses these fields for the root directory and for the output file, so both are affected.

The validator is the right place, because its comment already promises that every edit, typed, pasted, dropped or set, goes through it. Catching the paste shortcut instead would miss a paste from the context menu. `QUrl::toLocalFile` does the decoding, so I do not need to take the URL apart myself. I only convert text that starts with "file:///", the form without a host, so typing the start of a URL with a host is not rewritten halfway. If `toLocalFile` gives an empty string, the text stays as it is. Since the class then does more than remove line breaks, I rename it to `PathCleaner` and extend its comment.

The cursor needs care because the path is shorter than the URL. I keep its distance from the end of the text and never let it go below 0. With the 30-character example URL and the cursor at 30, the present lines leave both alone, whereas the new lines give "/home/me/my notes.txt" with the cursor at 21. A decoded escape can also produce a line break: file:///tmp/a%0Ab becomes a path with a newline in it. I therefore validate the converted text once more, which yields "/tmp/ab". This cannot recurse endlessly, because a local path from such a URL does not itself start with "file:///".

A test should pin down both examples, the cursor position after the first, and an ordinary path such as "/tmp/a%20b", which must keep its percent sign because it is not a URL. Usual URL rules apply, so an unescaped "?" or "#" ends the path; a well-formed file URL escapes those characters in names.

@@ -29,8 +29,9 @@
 
 // A line break in a one-line field shows as nothing, yet would become part
 // of the path: every edit, typed, pasted, dropped or set, is taken without
-// the line breaks in it.
-class LineBreakRemover : public QValidator
+// the line breaks in it. A text that begins as a file:/// URL, as copied from
+// a browser, is taken as the local path it names.
+class PathCleaner : public QValidator
 {
 public:
     using QValidator::QValidator;
@@ -47,6 +48,17 @@
         }
         input.truncate(kept);
         position -= removedBeforeCursor;
+
+        if (input.startsWith(QLatin1String("file:///"))) {
+            const QString path = QUrl(input).toLocalFile();
+            if (!path.isEmpty()) {
+                // The cursor keeps its distance from the end of the text.
+                position = int(qMax<qsizetype>(0, path.size() - (input.size() - position)));
+                input = path;
+                // An escape such as %0A may have hidden a line break.
+                return validate(input, position);
+            }
+        }
         return Acceptable;
     }
 };
@@ -109,7 +121,7 @@
 {
     label->setBuddy(field);
     field->setAccessibleName(label->text());
-    field->setValidator(new LineBreakRemover(field));
+    field->setValidator(new PathCleaner(field));
     field->setCompleter(new PathCompleter(field, kind));
     field->installEventFilter(new PathDropTaker(field));
 }
